Every time the settings record turns out to be unreadable, it is moved aside under a dated name next to the real file, and nothing here ever cleans those copies up. On a device whose storage keeps damaging the file, they pile up for as long as the game is installed, and each may bring its journal files along. After moving a damaged record aside, please keep just the five most recent copies, counting the new one, and remove older ones together with their journals. Log each copy removed. Files that merely have similar names must be left alone.

When the record cannot be read, Open moves it to the name that CorruptName builds, which is the path, then ".corrupt-", then a UTC stamp, with "-1", "-2" and so on appended while the name is taken. The journal files follow under the same name with their own suffix. That is the right treatment for one accident, because the damaged file may still be worth examining. The scheme has no upper bound, though. CorruptName deliberately avoids every existing name, so each new accident adds another full copy of the record.

A single bad shutdown costs one copy and nobody minds. The case that matters is storage that is failing or often full, where damage probably recurs and every copy takes space that the fresh record also needs. The player has no reason to know that these files exist, so the code that creates them should also limit them. I settle on five, including the copy just made: that leaves enough history to see a pattern and still puts a firm number on the clutter.

The natural moment to clean up is directly after a move, since that is when the number of copies grows. Doing it on every successful open would add a directory listing to each normal start for no benefit. I place the call after the message that says the file was moved aside and before the second TryOpen, so the log reads in a sensible order and any freed space is already available when the fresh record is created. If nothing is damaged, the new code does not run.

Deleting files calls for a strict idea of which ones are ours. Checking the prefix alone is not enough: a journal such as "settings.db.corrupt-20240101-000000-wal" shares it and would be counted as a copy of its own, and a file that somebody renamed by hand to "settings.db.corrupt-keep" would be at risk. IsAsideTail therefore accepts exactly what CorruptName can append after the mark: eight digits, a dash, six digits, and optionally another dash followed by at least one digit. Anything else is ignored and stays on disk.

The order comes from the names and not from modification times, because a rename normally keeps the modification time, so that time says when the record was last written and not when it was set aside. The stamp has a fixed width, so comparing its 15 characters as text sorts by time. The counter does not have a fixed width, and a plain string comparison would put "-10" before "-2". For equal stamps I compare the length first and the text second, which puts no counter first, then "-2", then "-10".

Take a path of settings.db with five copies stamped 20240101-000000 to 20240105-000000, and a sixth accident on 20240106. Today the directory ends up with six copies, and the next accident makes seven. With PruneAsides, the five earlier tails are collected, the new copy is left out of the list, and resize keeps 5 + 1 - 5 = 1 tail, the one from 20240101. That copy goes and five remain. With only four earlier copies the function returns before it sorts, and everything stays.

The clock can be wrong, and a device whose date jumps back would give the newest copy the oldest stamp. Sorting alone would then delete the file that was just saved, which is the one most worth having. That is why the function takes the new name and skips it while collecting, whatever its stamp says. The order among the earlier copies can still be off after such a jump, or when many copies fall within one second and a freed name is reused, but the limit holds and I accept that.

Removal must not turn a recoverable open into a failure. All the filesystem calls that touch the disk take an error_code, and a listing that stops early is harmless, because a copy with four newer ones among the names found has at least four newer ones in the full directory too. I remove the journals first and the main file last. If the process dies in between, the main file is still there to be recognised next time, whereas a journal left alone would not match the name check. A copy that cannot be removed is simply tried again after the next move.

A path without a directory part needs care, because its parent_path is empty and cannot be listed, so I use "." for it. The ".corrupt-" mark and the three journal suffixes are now needed both for creating copies and for removing them, so they become shared constants. The names written to disk stay exactly as they are, which means copies left by earlier runs are recognised too.

A test should place five dated copies with a "-wal" beside the oldest, damage the record, and open it. It should then find five copies including the new one, the oldest gone with its journal, and one log line naming it. Further cases worth pinning down are four earlier copies, where nothing is removed; a future stamp on all the earlier copies, where the new one must survive; "-2" against "-10" within one second; and a similarly named file that is left untouched.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -22,6 +23,13 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS record(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
     "value BLOB NOT NULL) WITHOUT ROWID";
+
+// A damaged record is kept as the path, this mark, a UTC stamp and perhaps "-" and a counter.
+constexpr const char* kAsideMark = ".corrupt-";
+constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+// How many damaged records stay beside the live one, the latest included.
+constexpr size_t kMaxAsides = 5;
 
 // `schema`: the failure came from reading our table, where a plain error means a foreign layout. Before
 // that, a plain error is some other trouble and must not cost the player a good file.
@@ -41,19 +49,61 @@
   gmtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  std::string base = path + ".corrupt-" + stamp;
+  std::string base = path + kAsideMark + stamp;
   std::string name = base;
   std::error_code ec;
   for (int i = 1; std::filesystem::exists(name, ec); ++i) name = base + "-" + std::to_string(i);
   return name;
 }
+
+// Whether `tail` is what CorruptName puts after the mark. Journal files and names made by hand are
+// not.
+bool IsAsideTail(std::string_view tail) {
+  if (tail.size() < kStampLength || tail.size() == kStampLength + 1) return false;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    bool dash = i == 8 || i == kStampLength;
+    if (dash ? tail[i] != '-' : (tail[i] < '0' || tail[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Removes the oldest damaged records beyond kMaxAsides. `newest` always stays, even if a clock that
+// was set back gave it the oldest stamp. A file that cannot be removed is tried again next time.
+void PruneAsides(const std::string& path, const std::string& newest) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  const std::string prefix = std::filesystem::path(path).filename().string() + kAsideMark;
+  std::vector<std::string> tails;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string tail = name.substr(prefix.size());
+    if (IsAsideTail(tail) && path + kAsideMark + tail != newest) tails.push_back(std::move(tail));
+  }
+  if (tails.size() < kMaxAsides) return;
+  // Within one second the counter decides; the shorter one is the smaller, so "-2" precedes "-10".
+  std::sort(tails.begin(), tails.end(), [](const std::string& a, const std::string& b) {
+    int order = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (order != 0) return order < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  tails.resize(tails.size() + 1 - kMaxAsides);
+  for (const auto& tail : tails) {
+    std::string old = path + kAsideMark + tail;
+    // The main file goes last: while it exists, the next call still finds the set.
+    for (const char* suffix : kJournalSuffixes) std::filesystem::remove(old + suffix, ec);
+    if (std::filesystem::remove(old, ec)) PlatformLog::Log("record: removed the old damaged record " + old);
+  }
+}
 }  // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(std::string path, ValueSealer sealer)
     : path_(std::move(path)), sealer_(std::move(sealer)) {}
 
 // Tries at most twice: the second attempt follows a successful move of the damaged file. A kFailed
-// status, such as a locked file or missing permission, leaves the file where it is.
+// status, such as a locked file or missing permission, leaves the file where it is. After a move,
+// only the latest kMaxAsides damaged files are kept.
 std::unique_ptr<SqliteSettingsStore> SqliteSettingsStore::Open(const std::string& path,
                                                                const std::vector<std::string>& secrets,
                                                                std::string* error) {
@@ -75,13 +125,15 @@
       return nullptr;
     }
     // The journal files belong to the damaged file; a fresh record must not replay them.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
       // A missing journal file is normal, so the result in `ec` is not looked at.
       std::filesystem::rename(path + suffix, aside + suffix, ec);
     }
     store->movedAside_ = aside;
     PlatformLog::Log("record: " + path + " is not a readable record (" + detail + "); moved it aside to " +
                      aside + " and started a fresh record");
+    // Before the second attempt, so that the space it frees is there for the fresh record.
+    PruneAsides(path, aside);
     // The failed attempt may have loaded some rows before it met the damage; they must not leak
     // into the fresh record.
     store->values_.clear();
